The randomised binary64 check of ScaleByPowerOfTen discards every value for which double arithmetic leaves its normal range. Those are the cases where the editor's wider exponent range matters: scaling down into gradual underflow, and scaling a subnormal. Today only a few fixed values cover them, so an intermediate rounding error there could go unnoticed. Please have the sweep compare those values too, against an exact reference, and add sweeps aimed at subnormal results and subnormal operands. Also pin ties at the smallest subnormals, and a case where rounding an intermediate quotient too early gives a different answer. Existing checks must stay.

The binary64 sweep steps a double by factors of ten and compares the outcome with ScaleByPowerOfTen. The flag normalSteps turns false as soon as a quotient drops below DBL_MIN, and the line after the loop then runs continue. The comment on that line gives the reason: double would round to fewer bits than the editor does. Skipping is correct as far as it goes, because plain double is no longer an exact reference there. The consequence is that the sweep never looks at those results.

That matters because of what the function promises. For binary64, each step is rounded to a 53-bit significand with an exponent range wide enough that no step can underflow, and the result is rounded once more, at the end, to the value's own format. Inside double's normal range, an implementation that wrongly rounded each step to binary64 would give the same bits. The two behaviours only separate where the sweep stops looking.

A concrete value shows the difference. Take the bit pattern 149, which is 149 x 2^-1074, with k = -2. Done as specified, the first quotient is about 14.9 and the second about 1.49, in units of 2^-1074, so the single final rounding gives 1. If the first quotient were rounded to a subnormal, it would become 15, the second would be exactly 1.5, and ties-to-even would give 2. In the present sweep the operand itself is already below DBL_MIN, so normalSteps is false from the start and the input is discarded. With the new code the same input would be compared with a reference of 1, and I also pin it as a fixed case.

The existing fixed cases around the smallest subnormals use 3 and 6 with k = -1, which give 0 and 1. Neither quotient is a tie, and a single step cannot reveal a premature rounding between steps. I add 5 and 15 with k = -1, whose quotients are exactly 0.5 and 1.5 units. Ties-to-even takes the first to 0 and the second to 2, so the pair catches both truncation and rounding halves upward.

For the sweep I need a reference that keeps 53 bits and has a wider exponent range. __float128 has the range: even the smallest subnormal divided by 10^128 is far above its smallest normal number. It has too much precision, though, so each step has to be cut back to 53 bits. Using __float128 without that cut would test a different rule, one that keeps 113 bits per step, and could disagree with the function on correct results.

Rounding to 53 bits is easiest by separating the exponent. RoundTo53Bits replaces the exponent field with that of 1, so the value has a magnitude in [1, 2). Converting it to double rounds to nearest even at full precision, and multiplying by the power of two built from the saved exponent field restores the magnitude exactly. The sign stays with the significand. The trick needs a normal, nonzero binary128 value, and the comment says so. The new sweeps never produce a zero operand, and a random 64-bit pattern is zero with negligible probability.

I have to be sure that rounding first to 113 bits and then to 53 does not introduce an error of its own. Ten times a 53-bit number fits in 57 bits, so the product is exact. A quotient by ten that is not exactly a tie at 53 bits misses the tie by at least about a tenth of a unit in the place being rounded, which is much more than binary128's rounding error. The conversion to 53 bits therefore sees the same side of the tie as the exact quotient does.

An alternative is to replace the double reference entirely and use the wide steps for every value. I prefer to keep double wherever it is exact. It is independent of the new helper, it keeps the present comparison as it is, and it avoids software binary128 arithmetic for most of the 300,000 iterations. So expected is taken from x when normalSteps holds and from ScaleInWideSteps otherwise. The compared counter keeps its meaning and its lower bound of half the sweep.

A second counter, leftRange, guards against the new branch silently becoming idle. With exponents spread evenly over the binary64 range and scale factors down to about 10^-128, I estimate that roughly one value in twenty leaves the normal range. Requiring more than one in fifty leaves a comfortable margin, also when SweepCount reduces the total to a tenth in a sanitizer build.

One in twenty is still thin, and many of those results are simply zero. The gradual underflow sweep therefore picks k from -17 to -128 and starts about 3.322 binades per factor of ten above a target biased exponent between -54 and 1. The lowest starting exponent is 2, so the shift into the exponent field is always valid. Most results should be nonzero subnormals, and the sweep requires that more than half are.

The other end is a subnormal operand. Its sweep shifts a random fraction right by 0 to 51 bits, so short significands appear as often as long ones, and sets the lowest bit so that the operand is never zero. With k from -16 to 127 it covers results that stay subnormal, results that vanish and results that grow into the normal range, and random sign bits check that the sign survives.

Both new sweeps run 20,000 iterations, since every step costs software binary128 arithmetic. The opening comment describes double as the binary64 reference, so it has to mention the second one as well. No expected value depends on anything beyond the documented rounding rule, so I expect ScaleByPowerOfTen to pass as it is; that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // a double (53-bit significand, each step rounded to nearest even) never
 // leaves its normal range over 127 steps, so double arithmetic followed by
 // one conversion to float is an exact oracle for every value and every k.
-// For binary64 it is exact while the steps stay within double's normal range.
+// For binary64 it is exact while the steps stay within double's normal range;
+// where they leave it, the oracle is __float128 with every step rounded to 53
+// bits and one conversion to double at the end.
 // binary128 is compared with __float128 step by step.
 #include "editing/decimal_scaling.h"
 
@@ -17,6 +19,28 @@
 
 namespace qmr::edit {
 namespace {
+
+// Rounds q, a normal binary128 number, to a 53-bit significand (nearest even)
+// and keeps its exponent: the significand is rounded as a double in [1, 2],
+// where double has its full precision.
+__float128 RoundTo53Bits(__float128 q) {
+  constexpr uint128 exponentMask = static_cast<uint128>(0x7FFF) << kBinary128FractionBits;
+  constexpr uint128 one = static_cast<uint128>(kBinary128ExponentBias) << kBinary128FractionBits;
+  const uint128 bits = std::bit_cast<uint128>(q);
+  const __float128 unit = std::bit_cast<__float128>((bits & ~exponentMask) | one);
+  const __float128 powerOfTwo = std::bit_cast<__float128>(bits & exponentMask);
+  return static_cast<__float128>(static_cast<double>(unit)) * powerOfTwo;
+}
+
+// The binary64 oracle without double's exponent limits, for nonzero finite
+// values. A product by ten is exact in __float128, and a quotient by ten is
+// never close enough to a 53-bit tie for the first rounding to matter.
+std::uint64_t ScaleInWideSteps(std::uint64_t bits, int k) {
+  __float128 q = std::bit_cast<double>(bits);
+  for (int i = 0; i < k; ++i) q = RoundTo53Bits(q * 10);
+  for (int i = 0; i > k; --i) q = RoundTo53Bits(q / 10);
+  return std::bit_cast<std::uint64_t>(static_cast<double>(q));
+}
 
 TEST(DecimalScalingTest, LabelledCases) {
   struct Case {
@@ -59,7 +83,8 @@
 
 TEST(DecimalScalingTest, Binary64AgainstDouble) {
   std::mt19937_64 rng(0x5CA1E64);
-  std::uint64_t compared = 0;
+  std::uint64_t compared = 0;   // against double
+  std::uint64_t leftRange = 0;  // against the wide steps
   for (std::uint64_t n = 0; n < test::SweepCount(300'000); ++n) {
     std::uint64_t bits = rng();
     if (((bits >> 52) & 0x7FF) == 0x7FF) bits &= ~(std::uint64_t{1} << 62);
@@ -71,19 +96,28 @@
       x /= 10.0;
       normalSteps = std::fabs(x) >= DBL_MIN;
     }
-    if (!normalSteps) continue;  // double would round to fewer bits than the editor does
+    // Outside the normal range double would round to fewer bits than the editor does.
+    const std::uint64_t expected =
+        normalSteps ? std::bit_cast<std::uint64_t>(x) : ScaleInWideSteps(bits, k);
     const RealValue scaled = ScaleByPowerOfTen(RealValue::FromBits64(bits), k);
-    ASSERT_EQ(scaled.bits.lo, std::bit_cast<std::uint64_t>(x))
+    ASSERT_EQ(scaled.bits.lo, expected)
         << std::hex << "bits 0x" << bits << std::dec << " k " << k;
-    ++compared;
+    ++(normalSteps ? compared : leftRange);
   }
   EXPECT_GT(compared, test::SweepCount(300'000) / 2);
+  EXPECT_GT(leftRange, test::SweepCount(300'000) / 50);
 }
 
 TEST(DecimalScalingTest, Binary64SubnormalResultIsRoundedOnce) {
   // 3 x 2^-1074 / 10 = 0.3 x 2^-1074 rounds to 0; 6 x 2^-1074 / 10 to 2^-1074.
   EXPECT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(3), -1).bits.lo, 0u);
   EXPECT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(6), -1).bits.lo, 1u);
+  // Exact ties go to even: 0.5 x 2^-1074 to 0, 1.5 x 2^-1074 to 2 x 2^-1074.
+  EXPECT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(5), -1).bits.lo, 0u);
+  EXPECT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(15), -1).bits.lo, 2u);
+  // 149 / 10 / 10 = 1.49 rounds to 1; a first quotient rounded to 15 would
+  // lead to 1.5 and then to 2.
+  EXPECT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(149), -2).bits.lo, 1u);
   // 2^-1022 / 10 / 10 in the wide range, then one rounding to a subnormal
   // (here the same as rounding the exact quotient once).
   const double expected = 0x1p-1022 / 100.0;
@@ -92,6 +126,38 @@
   // Negative zero results keep their sign.
   EXPECT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(0x8000'0000'0000'0001), -3).bits.lo,
             0x8000'0000'0000'0000u);
+}
+
+TEST(DecimalScalingTest, Binary64GradualUnderflowAgainstWideSteps) {
+  std::mt19937_64 rng(0x5CA1E640);
+  std::uint64_t subnormal = 0;
+  for (std::uint64_t n = 0; n < test::SweepCount(20'000); ++n) {
+    // 10^-k is about 2^(3.322 * -k): start that many binades above a biased
+    // exponent from -54 to 1, which spans the subnormal results.
+    const int k = -17 - static_cast<int>(rng() % 112);
+    const int biased = static_cast<int>(rng() % 56) - 54 + (-k * 3322) / 1000;
+    const std::uint64_t bits =
+        (rng() & 0x800F'FFFF'FFFF'FFFFu) | (static_cast<std::uint64_t>(biased) << 52);
+    const std::uint64_t expected = ScaleInWideSteps(bits, k);
+    ASSERT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(bits), k).bits.lo, expected)
+        << std::hex << "bits 0x" << bits << std::dec << " k " << k;
+    const std::uint64_t magnitude = expected & 0x7FFF'FFFF'FFFF'FFFFu;
+    if (magnitude != 0 && magnitude <= 0x000F'FFFF'FFFF'FFFFu) ++subnormal;
+  }
+  EXPECT_GT(subnormal, test::SweepCount(20'000) / 2);
+}
+
+TEST(DecimalScalingTest, Binary64SubnormalOperandsAgainstWideSteps) {
+  std::mt19937_64 rng(0x5CA1E641);
+  for (std::uint64_t n = 0; n < test::SweepCount(20'000); ++n) {
+    // Significands of every length up to 52 bits, never zero.
+    const std::uint64_t random = rng();
+    const std::uint64_t fraction = ((random & 0x000F'FFFF'FFFF'FFFFu) >> (rng() % 52)) | 1;
+    const std::uint64_t bits = (random & 0x8000'0000'0000'0000u) | fraction;
+    const int k = static_cast<int>(rng() % 144) - 16;
+    ASSERT_EQ(ScaleByPowerOfTen(RealValue::FromBits64(bits), k).bits.lo, ScaleInWideSteps(bits, k))
+        << std::hex << "bits 0x" << bits << std::dec << " k " << k;
+  }
 }
 
 TEST(DecimalScalingTest, Binary128AgainstFloat128) {
